Preset::sharesField gives meaningless answers when it is asked about PresetField::any. Two presets with the same name, category and tags are reported as sharing nothing if the other preset has its fields filled in. A completely unrelated preset is reported as sharing something merely because its creator is empty. For PresetField::any, the answer should be yes exactly when the two records have a value in common in the same field, be it name, category, tags, creator or id. Fields that are empty, and null ids, should not count as common. Questions about a single field, and matches itself, must keep their present results.

The fault is in how sharesField combines two other members. It takes this record's value with getField (field) and passes it to other.matches (field, ...). For a single field that is right, because getField returns the real name, category, tag list, creator or id. For PresetField::any, however, getField falls into the default branch and returns an empty juce::String. That empty text says nothing about this record, yet matches treats it as a genuine search text and tries it against the name, category, tags, creator and id of the other record.

So the result for PresetField::any depends only on the other record, and it is true when that record has an empty text somewhere. Take a record named "Glass", category "Pad", creator "Ann", with a non-null id, and compare it with an exact copy of itself. The empty text equals none of the copy's fields, so the present lines return false. Now compare the same record with one named "Thump", category "Bass", no tags, no creator and a different id. The empty text equals the empty creator, so the present lines return true although the two have nothing in common.

The obvious place to look first is getField, but PresetField::any has no single value that it could return: PresetFieldValue holds one text, one tag list or one id. A test also expects the empty juce::String for PresetField::any, so that result has to stay. I only add a comment there saying that the empty text is a placeholder and not something to compare with. Changing matches so that an empty text finds nothing is no better. It would alter searches that callers make directly, and the exact copy would still come out as false.

The right meaning is field by field: sharesField should ask the same question for each of the five fields and return true at the first one that is shared. Passing each of this record's values to other.matches (PresetField::any, ...) would be wrong in two ways. It would let a name equal a category or a tag of the other record, which is not a shared field. It would also lose the id, because matches returns false for a juce::Uuid under PresetField::any. Calling matches with the single field avoids both problems and keeps the existing rules for text, tags and ids.

Going field by field brings one trap of its own. Two unrelated presets that both lack a creator would share the empty creator, and two records without an id would share the null id. Under PresetField::any that would make the answer true for many pairs with nothing in common. I therefore skip a value of this record when it is an empty text, an empty tag list or the null id. A single-field question keeps its present behaviour, so two empty creators still count as equal when the caller asks about PresetField::creator. A tag list that contains an empty tag is not an empty list, and its tags are compared like any others.

With that, the "Glass" record and its copy give true at the name, and "Glass" against "Thump" gives false. If "Thump" is given the category "Pad", the answer becomes true through the category. A record whose five fields are all empty shares nothing under PresetField::any, not even with itself, which follows from the rule that empty fields do not count.

Both matches and sharesField now need to know which fields PresetField::any stands for. I keep that in one array and let matches loop over it instead of spelling out the five calls a second time. The order is the same as in the present expression, the loop also stops at the first hit, and the early return for a juce::Uuid stays in front of it, so its results do not change.

The existing tests call sharesField with PresetField::name and PresetField::category, and both still take the direct path. New tests should pin down the identical copy, the unrelated record with an empty creator, two records with nothing but an empty creator in common, a match through one tag only, a match through the id only, and a name that equals the other record's category, which must give false.

@@ -52,6 +52,8 @@
         return creator;
     case PresetField::id:
         return id;
+    // PresetField::any has no value of its own. The empty text is only a placeholder and says nothing
+    // about the record, so it must not be compared with another record; see sharesField.
     case PresetField::any:
     default:
         return juce::String();
@@ -78,6 +80,22 @@
 
 namespace
 {
+// The fields that PresetField::any stands for, in the order in which they are tried.
+constexpr PresetField fieldsOfAny[] = {PresetField::name, PresetField::category, PresetField::tags,
+                                       PresetField::creator, PresetField::id};
+
+// Whether a field was left empty: an empty text, a list without tags or the null id.
+bool isEmptyValue (const PresetFieldValue& value)
+{
+    if (const auto* text = std::get_if<juce::String> (&value))
+        return text->isEmpty();
+
+    if (const auto* list = std::get_if<juce::StringArray> (&value))
+        return list->isEmpty();
+
+    return std::get<juce::Uuid> (value).isNull();
+}
+
 // A single text must equal the field exactly, including case. A list is a choice of alternatives:
 // category "Bass" matches the list "Bass", "Lead" but not "bass", "Lead".
 bool matchesText (const juce::String& fieldText, const PresetFieldValue& value)
@@ -132,19 +150,32 @@
         // even when it equals this record's id.
         if (std::holds_alternative<juce::Uuid> (value))
             return false;
-        return matches (PresetField::name, value) || matches (PresetField::category, value) ||
-               matches (PresetField::tags, value) || matches (PresetField::creator, value) ||
-               matches (PresetField::id, value);
+        for (const auto single : fieldsOfAny)
+            if (matches (single, value))
+                return true;
+        return false;
     default:
         return false;
     }
 }
 
 // The value comes from this record and the test runs on the other one, so for tags a single shared
-// tag is enough.
+// tag is enough. PresetField::any compares field by field, so a name never counts as shared with a
+// category. Fields left empty are skipped there: two presets without a creator have nothing in common
+// on that account.
 bool Preset::sharesField (const Preset& other, PresetField field) const
 {
-    return other.matches (field, getField (field));
+    if (field != PresetField::any)
+        return other.matches (field, getField (field));
+
+    for (const auto single : fieldsOfAny)
+    {
+        const auto value = getField (single);
+        if (!isEmptyValue (value) && other.matches (single, value))
+            return true;
+    }
+
+    return false;
 }
 
 // Builds the metadata that precedes the parameter state in preset files and host state. The
